The device-error box is meant to go away when the user clicks OK, presses Enter, Space or Escape, or closes its window, and the program then exits with status 1. Our window tests try just the OK click, so a box that ignored the keyboard or its close button would still pass and leave a user stuck in front of it. Please cover the three keys and closing the window, each ending with status 1. Please also check that a click on the icon, or typing a letter, leaves the box up until it is answered.

The present coverage of the device-error box ends with one gesture. `DeviceErrorBoxIsDismissedWithOk` computes the middle of the button from `layout`, clicks there in the first child of the box window, and expects `child->wait(20s)` to give 1. The comment at the top of the file says the same: the box is dismissed with its OK button.

The contract of the box is wider than that. `show_error_box` is documented to return when the user presses OK by a click, Enter, Space or Escape, or closes the window. `standalone_main` is documented to return 1 after a failed start, once the box is dismissed. So there are five ways out, all with the same status, and four of them have no check here.

The gap matters because this box is what a user meets when the program cannot start. If Escape stopped working, the present click would still reach the button, the program would still exit with 1, and the test would pass. With an Escape case, `wait(20s)` would find the program still running at the limit and return no status. That is not equal to 1, so the check would fail.

Closing the window has a second way to go wrong. If the close request ended the program with status 0, as it does for a normal run, nothing in the present OK test would notice, because that test does not close the box. Comparing the status with 1 after `ask_to_close(box)` turns that 0 into a failure. I use `ask_to_close` because it sends the same request as a window manager's close button.

The keys need more care than the click. X delivers a key according to the input focus, and there is no sign of a window manager here to assign it. `X11Host` already offers `focus_pointer_root`, which gives the keyboard to whichever window the pointer is in. I call it before each key, then `sync`, so that the focus does not depend on what an earlier window left behind. `sync` also makes sure the request has reached the server before xdotool connects separately.

The alternative is to give xdotool a window argument for the key itself. As far as I know, xdotool then sends a synthetic event instead of using the test extension, and some programs ignore such events. Typing through the pointer's window is closer to what a person does, so `press_key` moves the pointer into the window and then sends a plain key.

The pointer position matters too. If it rested on OK, a failure would be harder to read, and a box that reacts to hovering could confuse the result. I put it at 5, 5, which the existing check on `shown` already treats as the light background. Only the key can then answer the box.

Moving the pointer is now needed both with and without a button press, so I split it out of `click` as `point_at`. `click` keeps its signature and still performs the same `mousemove` followed by `click 1`, both expected to return 0. Callers such as the ARP click therefore send the same input as today.

Each new case must also wait until the box is really on the screen. The OK test does this with a lambda that looks for 0xC6 at pixel 44, 34. Repeating that lambda would scatter the same magic numbers, so I name it `box_drawn` and let the old test use it. It also checks the picture's size first, since `capture_window` returns a 1 x 1 picture for a window it cannot read. Such a picture simply counts as not drawn.

`wait_for_error_box` combines `wait_for_window`, `settled` and that predicate. It returns 0 when the program ended early or when the box was not painted by the last capture, and each new test asserts on that before sending input. Without this, a key sent to a half-built window could be lost, and the failure would look like a broken key.

Each key gets a process of its own, because a correct answer ends the program. The loop runs over `Return`, `space` and `Escape`, which are the X key names xdotool accepts, and `SCOPED_TRACE` names the key in any failure. I leave the keypad's Enter out: the documentation says Enter, and it does not settle whether the second key counts.

The opposite direction deserves a check as well. A box that closed on any click or key would pass every dismissal case while vanishing before the user had read it. So one test clicks the icon at 44, 34, types the letter a, and after each of these expects the program to be running and its window still mapped. It then clicks OK and expects 1, which shows that the earlier input did not leave the box unable to respond.

Proving that something does not happen needs a waiting time, and I choose 500 ms as `kAnswerTime`. On a slow machine a wrong dismissal might take longer than that, so this check could miss a fault, but slowness cannot make it fail a correct program. A longer pause would catch slightly more and would cost every run, since the pause occurs twice.

The OK position is needed by two tests now, so `click_ok` holds that calculation and the old test calls it. The old test keeps its own `layout` for the size checks, and its expected status of 1 is unchanged. The opening comment has to mention the new ways out and the input that leaves the box standing. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -3,7 +3,9 @@
 // the editor inside, a click that the editor answers, closing the window
 // (exit 0); "auto" without JACK or a sound card saying so in the status
 // line; and the device-error box drawn in a window of its own, dismissed
-// with its OK button (exit 1). KORVEL_SCREENSHOTS=<folder> keeps the
+// with its OK button, with Enter, Space or Escape, or by closing it (exit
+// 1), and left up by a click beside OK or a letter typed.
+// KORVEL_SCREENSHOTS=<folder> keeps the
 // captures as PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kFallbackNotice =
     "Falling back to the dummy audio backend, audio and MIDI will not work";
+
+// How long a box that must stay up is given to close by mistake.
+constexpr auto kAnswerTime = 500ms;
 
 class StandaloneWindow : public ::testing::Test {
  protected:
@@ -80,6 +85,12 @@
       std::this_thread::sleep_for(20ms);
     }
     return 0;
+  }
+  // The device-error box's top-level window once the box is painted in it; 0
+  // when the program ended first or the box was not painted in time.
+  std::uint32_t wait_for_error_box(ChildProcess& child) {
+    const std::uint32_t box = wait_for_window(child);
+    return box != 0 && box_drawn(settled(box, box_drawn)) ? box : 0;
   }
   // The window's picture once `ready` holds for it and two captures 100 ms
   // apart agree (the editor redraws at most every 33 ms; much slower under
@@ -106,11 +117,38 @@
     }
     return plain < p.byte_size() / 8;
   }
-  void click(std::uint32_t window, double x, double y) {
+  // The device-error box painted: the red of its icon is there.
+  static bool box_drawn(const graphics::Pixmap& p) {
+    return p.width() > 44 && p.height() > 34 && p.pixel(44, 34)[0] == 0xC6;
+  }
+  void point_at(std::uint32_t window, double x, double y) {
     EXPECT_EQ(xvfb->xdotool({"mousemove", "--window", std::to_string(window),
                              std::to_string(std::lround(x)), std::to_string(std::lround(y))}),
               0);
+  }
+  void click(std::uint32_t window, double x, double y) {
+    point_at(window, x, y);
     EXPECT_EQ(xvfb->xdotool({"click", "1"}), 0);
+  }
+  // The middle of the device-error box's OK button.
+  void click_ok(std::uint32_t box) {
+    const MessageBoxLayout layout = message_box_layout(kDeviceErrorText);
+    click(desktop->first_child_of(box), layout.ok_x + layout.ok_width / 2,
+          layout.ok_y + layout.ok_height / 2);
+  }
+  // Types a key (by its X name) into the window: the keyboard follows the
+  // pointer, which rests in the window's top left corner.
+  void press_key(std::uint32_t window, const std::string& key) {
+    desktop->focus_pointer_root();
+    desktop->sync();
+    point_at(window, 5, 5);
+    EXPECT_EQ(xvfb->xdotool({"key", key}), 0);
+  }
+  // Whether the box is still on the screen after kAnswerTime.
+  bool stays_up(ChildProcess& child, std::uint32_t box) {
+    std::this_thread::sleep_for(kAnswerTime);
+    const auto g = desktop->geometry(box);
+    return child.running() && g && g->mapped;
   }
 
   static Xvfb* xvfb;
@@ -206,8 +244,7 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, static_cast<std::uint32_t>(layout.width));
   EXPECT_EQ(g->height, static_cast<std::uint32_t>(layout.height));
-  const graphics::Pixmap shown =
-      settled(box, [](const graphics::Pixmap& p) { return p.pixel(44, 34)[0] == 0xC6; });
+  const graphics::Pixmap shown = settled(box, box_drawn);
   keep_screenshot(shown, "standalone_device_error_box");
   // Drawn: the icon's red and the light background are both there.
   EXPECT_EQ(shown.pixel(44, 34)[0], 0xC6);
@@ -216,8 +253,46 @@
             std::string::npos);
   EXPECT_TRUE(child->running()) << "the box waits for the user";
 
-  click(desktop->first_child_of(box), layout.ok_x + layout.ok_width / 2,
-        layout.ok_y + layout.ok_height / 2);
+  click_ok(box);
+  EXPECT_EQ(child->wait(20s), 1) << child->err();
+}
+
+// The keys that stand for OK, each on a box of its own; the pointer is away
+// from the button, so only the key can answer.
+TEST_F(StandaloneWindow, DeviceErrorBoxIsDismissedWithEnterSpaceOrEscape) {
+  for (const char* key : {"Return", "space", "Escape"}) {
+    SCOPED_TRACE(key);
+    const auto child = start({});
+    const std::uint32_t box = wait_for_error_box(*child);
+    ASSERT_NE(box, 0u) << child->err();
+    press_key(desktop->first_child_of(box), key);
+    EXPECT_EQ(child->wait(20s), 1) << child->err();
+  }
+}
+
+// The window manager's close button answers the box as OK does: the start
+// has failed all the same, so the status is 1 and not a normal run's 0.
+TEST_F(StandaloneWindow, DeviceErrorBoxIsDismissedByClosingItsWindow) {
+  const auto child = start({});
+  const std::uint32_t box = wait_for_error_box(*child);
+  ASSERT_NE(box, 0u) << child->err();
+  desktop->ask_to_close(box);
+  EXPECT_EQ(child->wait(20s), 1) << child->err();
+}
+
+// A click beside OK and a key that does not stand for it leave the box up,
+// and it still answers to OK afterwards.
+TEST_F(StandaloneWindow, DeviceErrorBoxStaysUpUntilItIsAnswered) {
+  const auto child = start({});
+  const std::uint32_t box = wait_for_error_box(*child);
+  ASSERT_NE(box, 0u) << child->err();
+  const std::uint32_t inside = desktop->first_child_of(box);
+  click(inside, 44, 34);  // the icon
+  ASSERT_TRUE(stays_up(*child, box)) << "after a click on the icon";
+  press_key(inside, "a");
+  ASSERT_TRUE(stays_up(*child, box)) << "after a letter";
+
+  click_ok(box);
   EXPECT_EQ(child->wait(20s), 1) << child->err();
 }
 
